The booking animation's screenshot test changes the current device profile and never puts the earlier one back. Whatever runs after it in the same process starts on the small phone, so its result can depend on test order. The test should leave the device profile as it found it, and should fail if a phone it shoots on stays current afterwards. The pictures themselves should stay as they are.

`BookingAnimationAtThreeMoments` loops over "375x667" and "320x480", looks each one up with `kit::DeviceProfile::named` and passes it to `kit::DeviceProfile::setCurrent`. That setting is global to the process, and nothing in the test saves or restores it. The loop ends on "320x480", so that is the profile every later test inherits. Tests that set their own profile, as the order screen fixture's `open` does, don't notice. A test that relies on the default, or that loads a picture with `kit::Image::named`, which picks its variant by the current device's scale, may behave differently depending on whether this one ran first.

The test support code already has the right tool. `testsupport::ProfileScope` puts a named profile in place while it lives and puts back the one it found when it is destroyed. I declare one at the top of the loop body, so each phone's profile lasts exactly as long as its pages. The page code still needs a `kit::DeviceProfile` for its size, so `profile` now comes from `kit::DeviceProfile::current()`, which is the one the scope has just set. Saving the profile by hand and calling `setCurrent` again after the loop would also work, but an early return added later would skip it. `ShotCamera` restores the profile too, but its `shoot` wants a `kit::Window`, and these pages are plain `kit::View` objects.

The restoration needs a check of its own, because a leak here makes no picture look wrong. Comparing the profile before and after is not quite enough: if the run already starts on "320x480", a leaked "320x480" looks correct. So I give the test a small fixture that holds an outer `ProfileScope` on "414x736", a phone the loop never uses. `TearDown` then expects "414x736" to be current again. The outer scope is a member, so it is destroyed after `TearDown` and puts back the profile that was current before the test.

Take a process on the default "375x667". With the present lines, the current profile is "320x480" when the test ends. With the new lines it goes from "375x667" to "414x736", then to each phone in turn and back to "414x736" after each, and ends at "375x667". If someone brings back a bare `setCurrent` in the loop, `TearDown` compares "320x480" with "414x736" and fails, whatever profile the run started on.

The suite and test names stay the same, so filters that select this test still match; only `TEST` becomes `TEST_F`. The scope hands the loop the same two named profiles, so page sizes and picture names don't change. I compare the names as `std::string` so that a failure prints readable text. The brand object also stays installed after the test, but `libraryDelegate()` returns only a raw pointer, so the previous owner can't be put back from here. I leave that line alone.

@@ -58,6 +58,20 @@
     return order;
 }
 
+/// The booking animation's pages, built in code. The test starts on a phone that no page is shot
+/// on, so a page's profile left in place always shows at the end; the profile found before the
+/// test comes back when the fixture goes.
+class OrderMapAnimationShots : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(kit::DeviceProfile::current().name.toStdString(), m_start.name().toStdString())
+            << "a page's device profile outlived its pictures";
+    }
+
+private:
+    const testsupport::ProfileScope m_start{"414x736"};
+};
+
 } // namespace
 
 TEST_F(OrderMapShots, YellowCarAndPassengerAfterADrag) {
@@ -98,13 +112,14 @@
     }
 }
 
-TEST(OrderMapAnimationShots, BookingAnimationAtThreeMoments) {
+TEST_F(OrderMapAnimationShots, BookingAnimationAtThreeMoments) {
     auto brand = std::make_shared<LibraryImplementation>();
     OrvantaLibrary::library().setLibraryDelegate(brand);
     for (const char* name : {"375x667", "320x480"}) {
         SCOPED_TRACE(name);
-        const kit::DeviceProfile profile = kit::DeviceProfile::named(QString::fromLatin1(name));
-        kit::DeviceProfile::setCurrent(profile);
+        // In place for this phone's pages only.
+        const testsupport::ProfileScope phone(name);
+        const kit::DeviceProfile profile = kit::DeviceProfile::current();
         for (const double progress : {0.3, 0.7, 1.0}) {
             kit::View window;
             window.setFixedSize(profile.size());
